Signals that arrive close together can undo each other's work on the terminal. A SIGCONT that interrupts the handling of a SIGTERM switches raw input back on just before the program dies, so the shell is left with a broken terminal. Killing a job stopped by Ctrl-Z in the middle of a row writes a second, needless line end. A second Ctrl-Z during the handling of the first makes the job stop again right after it is continued. Once the settings are given back, they should stay so until the program has ended or been continued, with one line end and one stop.

The handlers here are each sound when they run alone. onFatal gives the settings back and raises the signal again, onStop gives them back, stops and returns to raw input, and onContinue returns to raw input. The trouble starts when one of them interrupts another, because install blocks only SIGTTOU during a handler, besides the signal being handled, which the system blocks by itself. Everything else can run on top of a handler that is half done.

The worst case is SIGTERM followed closely by SIGCONT, a pair that shells send to stopped jobs and that other programs may send to a running one. Suppose raw input is on. Under the present lines onFatal calls restoreFromSignal, then SIGCONT interrupts it, and onContinue calls reenterFromSignal. RawTerminal remembers that raw input was on before the signal, so the terminal becomes raw again. Control returns to onFatal, which raises SIGTERM, and the program dies with the terminal raw.

The same overlap exists in onStop. A SIGCONT or another stopping signal between restoreFromSignal and the raise switches to raw input on its way out, and the outer onStop then stops the program without giving the settings back again. The file's own comment says that the settings go back and then the program stops, so this breaks a stated promise.

The first part of the remedy is therefore the signal mask. While a handler that gives settings back is running, SIGCONT and all the stopping signals should wait. SIGTTOU is itself one of the stopping signals, so the existing rule about background jobs remains in force through the same loop. Putting this into sa_mask is better than calling sigprocmask at the top of each handler, since the kernel applies sa_mask before the first instruction of the handler runs.

SIGCONT and SIGWINCH need no such mask. onContinue must in fact leave SIGTTOU unblocked, because switching to raw input from the background is supposed to stop the program until it is brought to the foreground. SIGWINCH blocks SIGTTOU today, but its handler only notes that the size changed and never touches the terminal, so an empty mask costs nothing there.

I deliberately keep the ending signals out of the mask. If onStop blocked SIGTERM, a stopped job that is killed would first resume in onStop and try to enter raw input from the background. That would stop it again on SIGTTOU instead of letting it die. Leaving those signals free means that SIGTERM gets its handler as soon as the job resumes.

The mask alone does not settle one moment. In onFatal the raised signal is still blocked, so it takes effect only after the handler returns, and at that same point the waiting SIGCONT is released too. POSIX does not specify which pending signal is delivered first. A flag in target, set as the first thing in onFatal, closes this: onContinue no longer enters raw input once it is set, and onStop returns at once.

I considered unblocking the signal inside onFatal, so that the raise kills immediately. For a crash this would put the end inside the handler, whereas now the default action happens after the handler has returned to the faulting code, which probably makes for a more useful core dump. The flag keeps that behaviour as it is.

The second symptom comes from endOpenRow, which tests rowOpen but never clears it. Take a row that is open, so rowOpen is 1, and press Ctrl-Z: one line end is written and the job stops. Now kill the job from the shell. onFatal runs, still finds rowOpen at 1, and writes another line end into the shell's screen. With rowOpen set to 0 before the write, the second call writes nothing, and the total is one line end instead of two.

Clearing the value has one consequence for the console, which reports its state through setRowOpen(rowOpen()). After a continue it has to report again once it has redrawn the row, otherwise a later Ctrl-C would not end that row. It already reacts to takeContinued, so it probably does this as part of redrawing, but that call order still has to be checked.

The third symptom is the double stop. A second SIGTSTP during onStop is pending, because the signal is blocked in its own handler. The present lines set SIG_DFL and unblock it, so the program stops inside sigprocmask. After it is continued it reaches raise and stops once more, and the user has to type fg twice. If raise comes first, while the signal is still blocked, both are pending together. The first stops the program, and the SIGCONT that resumes it discards the other.

Blocking SIGCONT during onStop does not prevent resumption, since a stopped process continues even when SIGCONT is blocked. Only the handler waits, and it runs when onStop returns, so continued is still set before the interrupted code goes on. With bg, the return to raw input raises SIGTTOU, which is unblocked by then, and the nested onStop stops the job as before.

It is tempting to go further and skip the stop whenever sigpending reports a SIGCONT. That would change nothing in the bg case: the SIGCONT from bg is discarded when SIGTTOU arrives, so the nested onStop would still stop. I leave the decision to the kernel, which discards a pending stop when SIGCONT comes after the raise.

A test on a pseudo-terminal should open a row, send SIGTSTP, then SIGTERM and SIGCONT, and expect exactly one line end, death by SIGTERM and the saved settings. The narrow overlaps are hard to time, so a second test can query the installed action for SIGTERM and SIGTSTP and check that its mask holds SIGCONT, SIGTSTP, SIGTTIN and SIGTTOU but not SIGINT. The constructor also has to reset the new flag along with the other fields, so that a new instance starts clean.

@@ -16,18 +16,39 @@
     volatile std::sig_atomic_t rowOpen = 0;
     volatile std::sig_atomic_t continued = 0;
     volatile std::sig_atomic_t resized = 0;
+    // Set as soon as a signal that ends the program is handled. From then
+    // on no other handler may switch to raw input again or stop the
+    // program: nothing would give the settings back after that.
+    volatile std::sig_atomic_t ending = 0;
 };
 Target target;
+
+// The signals that have to wait while the handler of the given one runs.
+// Once a handler has given the settings back, they must stay so until the
+// program has ended or stopped: a SIGCONT in between would switch to raw
+// input again, and so would a second stop on its way back. The signals that
+// end the program are not among them, so a stopped job can still be killed.
+sigset_t waitingDuring(int signal) {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    // These two give nothing back. Switching to raw input in the background
+    // is meant to stop the program, so SIGTTOU stays unblocked for SIGCONT.
+    if (signal == SIGCONT || signal == SIGWINCH) {
+        return waiting;
+    }
+    sigaddset(&waiting, SIGCONT);
+    // SIGTTOU is one of these: a job in the background may give the settings
+    // back only while it is blocked; otherwise that would stop it first.
+    for (int stop : SignalHandling::stopping) {
+        sigaddset(&waiting, stop);
+    }
+    return waiting;
+}
 
 void install(int signal, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // A job in the background may give the settings back only while
-    // SIGTTOU is blocked; otherwise that would stop it first.
-    if (handler != SIG_DFL && signal != SIGCONT) {
-        sigaddset(&action.sa_mask, SIGTTOU);
-    }
+    action.sa_mask = waitingDuring(signal);
     action.sa_flags = flags;
     sigaction(signal, &action, previous);
 }
@@ -41,9 +62,12 @@
     return false;
 }
 
-// Ends an open row, so what the shell writes next starts on a line of its own.
+// Ends an open row, so what the shell writes next starts on a line of its
+// own. The row counts as ended from then on: a signal that follows, such as
+// the one that kills a stopped job, does not write a second line end.
 void endOpenRow() {
     if (target.rowOpen != 0) {
+        target.rowOpen = 0;
         const int saved = errno;
         [[maybe_unused]] const ssize_t n = write(target.outFd, "\n", 1);
         errno = saved;
@@ -52,8 +76,12 @@
 
 // Ctrl-C, kill, hangup, quit and crashes: the disposition is already back
 // to the default (SA_RESETHAND), so raising the signal again ends the
-// program the way the signal would have.
+// program the way the signal would have. The raised signal is blocked until
+// the handler returns, and the signals that waited are let through at the
+// same moment, in any order; target.ending tells their handlers to leave
+// the terminal alone.
 void onFatal(int signal) {
+    target.ending = 1;
     if (target.terminal != nullptr) {
         target.terminal->restoreFromSignal();
     }
@@ -63,8 +91,10 @@
     raise(signal);
 }
 
+// Raw input comes back here too, for a stop that no handler saw (SIGSTOP),
+// but not when the program is about to end.
 void onContinue(int) {
-    if (target.terminal != nullptr) {
+    if (target.terminal != nullptr && target.ending == 0) {
         target.terminal->reenterFromSignal();
     }
     target.continued = 1;
@@ -77,9 +107,12 @@
 // Ctrl-Z, or a background job reading or setting the terminal: the settings
 // go back, the program stops, and raw input comes back when it continues.
 // Continued in the background (bg), switching to raw input stops it again
-// (SIGTTOU, unblocked by then) until it is brought to the foreground.
+// (SIGTTOU, unblocked by then) until it is brought to the foreground. The
+// SIGCONT that continues it is blocked meanwhile: it still wakes the
+// program, and its handler runs when this one returns. A stop that comes
+// while the program is ending is dropped.
 void onStop(int signal) {
-    if (target.terminal == nullptr) {
+    if (target.terminal == nullptr || target.ending != 0) {
         return;
     }
     target.terminal->restoreFromSignal();
@@ -87,12 +120,15 @@
         endOpenRow();
     }
     install(signal, SIG_DFL, 0);
+    // Raised while it is still blocked: if a second one came in the
+    // meantime, both are pending now, and the SIGCONT that ends the first
+    // stop discards the other. Unblocking first would stop the program twice.
+    raise(signal);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, signal);
     sigaddset(&stop, SIGTTOU);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(signal); // stops here until continued
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr); // stops here until continued
     install(signal, onStop, SA_RESTART);
     target.terminal->reenterFromSignal();
 }
@@ -102,6 +138,7 @@
 SignalHandling::SignalHandling(const RawTerminal& terminal, int outFd) {
     target.terminal = &terminal;
     target.outFd = outFd;
+    target.ending = 0;
     target.rowOpen = 0;
     target.continued = 0;
     target.resized = 0;
